A full recount of the fleet reads T_ApplInst and T_WinUpdate at least twice each: one scan to count computers per group, then at least one more to gather the snapshot lists when the counts are written. For a small or medium fleet those lists fit easily in memory, so the second read is wasted I/O. When the lists fit within the existing snapshot budget, shared by both kinds, take them from the counting scan and hold them until the counts are written. A kind that does not fit should still be scanned in chunks, and the lists must come out the same.

A recount goes through countFleet. For each kind it calls countKind, which steps through the kind's select once and feeds every row to two GroupCounters, exact and folded. It then builds a ScannedSnapshots that knows only how many computers each group has. The snapshot lists themselves do not exist yet at that point. They come into being when fill is called, and fill runs the very same source_.select again from the first row to the last.

So each kind costs one scan for counting and at least one more for its lists. The chunking in fill exists for a good reason: a large fleet's update lists should not all sit in memory at once. A small fleet pays the same minimum, though, even when all of its lists would fit into a single chunk. The counting scan already has the RNO column in hand on every row, and nothing in countKind uses it.

The batch falls back to countFleet when it has no running tally to take the counts from, and it then saves the result. That makes the recount the slow path, and the extra scan is probably a good part of its cost on a database that is not in the page cache. The remedy is to note the RNOs while counting, for as long as they stay within a limit, and to give up cleanly when they do not.

I put the noting into a small class, NotedSnapshots, which countKind feeds beside the two counters. It keeps a map from exact group key to RNOs and a running number of RNOs held. When one more would exceed its room, it drops everything, sets fits_ to false and ignores the remaining rows. An oversized kind therefore pays for hashing only up to that point and then behaves as it does today, with chunked scans.

One alternative is to fill each group's rnos in FleetCounts and leave snapshotLists unset, since the struct allows lists to come from either place. I prefer to keep setting snapshotLists for every kind. Anyone who calls fill on the result of countFleet keeps working, and only one object has to know whether the lists are in memory or still in the table. ScannedSnapshots takes the noted lists as an optional, and fill answers from them when they are present.

Another alternative is to have GroupCounter collect the RNOs, because it already finds the group of each row. That would save one hash lookup per row, but it would change a class that has other duties and is declared elsewhere. The extra lookup costs little compared with reading the whole table a second time.

The limit is FleetTally::kSnapshotBudget, which is 1 << 22 RNOs, or 32 MiB of them. Both kinds' lists stay alive together until the counts are written, so giving each kind its own full budget would allow twice that amount to be held. Instead countFleet starts with one room and subtracts what the first kind holds before it counts the second. A kind that overflowed reports zero held, so it leaves the room untouched for the next one.

Memory does rise compared with today, and that should be stated plainly. The noted lists are held between counting and writing, and fill copies a chunk out of them. The RNOs in memory can therefore reach the shared budget plus one chunk, with vector slack and map nodes on top. I copy rather than move because moving would leave empty lists behind, and a second pass over the same FleetCounts would then silently produce groups without snapshots.

The two routes must agree exactly, so I share the parts that define a list. readRowKey builds the exact key for both, and orderSnapshots sorts and removes duplicates for both. NotedSnapshots skips a row whose PCid or RNO is NULL, just as the scan in fill does. A group made up only of such rows has no entry in the noted map, and fill then leaves its list empty, which is also what the scan gives.

Take three rows of T_WinUpdate: KB1 for PC1 with RNO 7, KB1 for PC2 with RNO 9, and KB2 for PC1 with RNO 7. Under the present lines, countKind reads them twice, because PC1's rows lie apart, and yields two computers for KB1 and one for KB2; fill then reads the three rows again and returns 7, 9 and 7 for the two keys. Under the new lines the same lists are noted during the count, held() is 3, and fill returns them without running the select.

Now imagine a room of 2 for the same rows. The first two RNOs are stored, the third finds held_ equal to room_, and the lists are dropped. take() returns nullopt, noted_ is empty, and fill scans the table as it does now. With a room of exactly 3 all of them fit, because the check is made before storing and only refuses the RNO that would be one too many.

Rows lying apart need some care. When the contiguous count is not exact, countKind calls itself again in Pairs mode. The first scan has already run to its end, so the noted lists are complete, and feeding the second scan into them would store the RNOs of every group with more than one snapshot again and could overflow the room for no reason. The new parameter defaults to nullptr, so the recursive call notes nothing. Within one scan, a group that sees RNOs 7, 9, 7 holds three entries, and orderSnapshots reduces them to 7 and 9. Immediate repeats, such as the same program listed twice in one snapshot, are not stored at all.

There is one difference in timing. Noted lists describe the rows as they were when they were counted, while scanned lists describe them as they are when written. The former matches the counts better, so I see no harm in it. The connection must still stay open until the counts are written, because an oversized kind still scans through it; the declaration of countFleet asks for that already, although its remark that the lists are scanned for at writing time now holds only for such a kind.

A test should compare the lists from a recount with ones worked out by hand, including a duplicated row, a NULL RNO and a computer whose rows lie apart. Calling fill twice for the same keys should give the same lists both times. The overflow route is harder to reach through countFleet, since it takes more than four million RNOs, so it rests on the shared helpers and on the scan in fill, which keeps its present logic.

@@ -95,34 +95,93 @@
   return stamp;
 }
 
-// One kind's snapshots from scans of its table, one scan per chunk of groups whose computers reach
-// the budget, so that a recount never holds every list at once.
+using ListsByKey = std::unordered_map<std::string, std::vector<std::int64_t>>;  // exact group key -> its snapshots
+
+// The exact key of a row's group (its first keyColumns columns), into key.
+void readRowKey(const db::RowView& row, int keyColumns, std::string& key) {
+  key.clear();
+  for (int c = 0; c < keyColumns; ++c) appendGroupKey(key, row.isNull(c) ? std::nullopt : std::optional(row.text(c)), false);
+}
+
+// A group's snapshots as the counts keep them: ascending and once each.
+void orderSnapshots(std::vector<std::int64_t>& rnos) {
+  std::sort(rnos.begin(), rnos.end());
+  rnos.erase(std::unique(rnos.begin(), rnos.end()), rnos.end());
+}
+
+// One kind's snapshots noted by the scan that counts it, at most room RNOs: lists that fit need no
+// scan of their own. When one more would not fit, all are dropped and no more are noted.
+class NotedSnapshots {
+ public:
+  NotedSnapshots(int keyColumns, std::size_t room) : keyColumns_(keyColumns), room_(room) {}
+
+  // A row: the group columns, then PCid and RNO.
+  void add(const db::RowView& row) {
+    if (!fits_ || row.isNull(keyColumns_) || row.isNull(keyColumns_ + 1)) return;
+    readRowKey(row, keyColumns_, key_);
+    std::vector<std::int64_t>& rnos = lists_[key_];
+    const std::int64_t rno = row.integer(keyColumns_ + 1);
+    if (!rnos.empty() && rnos.back() == rno) return;  // the group again in the same snapshot
+    if (held_ == room_) {
+      fits_ = false;
+      held_ = 0;
+      lists_ = ListsByKey();
+      return;
+    }
+    rnos.push_back(rno);
+    ++held_;
+  }
+
+  // The RNOs held; 0 when they did not fit.
+  std::size_t held() const { return held_; }
+
+  // The lists, which move out; none when they did not fit.
+  std::optional<ListsByKey> take() {
+    if (!fits_) return std::nullopt;
+    for (auto& [key, rnos] : lists_) orderSnapshots(rnos);
+    return std::move(lists_);
+  }
+
+ private:
+  int keyColumns_;
+  std::size_t room_;
+  std::size_t held_ = 0;
+  bool fits_ = true;
+  std::string key_;  // reused for each row
+  ListsByKey lists_;
+};
+
+// One kind's snapshots: those noted while counting, or else from scans of its table, one scan per
+// chunk of groups whose computers reach the budget, so that a large recount never holds every list
+// at once.
 class ScannedSnapshots final : public SnapshotLists {
  public:
   ScannedSnapshots(db::Connection& connection, const KindSource& source, std::unordered_map<std::string, std::int64_t> computers,
-                   std::size_t budget)
-      : connection_(connection), source_(source), computers_(std::move(computers)), budget_(budget) {}
+                   std::size_t budget, std::optional<ListsByKey> noted)
+      : connection_(connection), source_(source), computers_(std::move(computers)), budget_(budget), noted_(std::move(noted)) {}
 
   std::size_t fill(std::span<const std::string> keys, std::vector<std::vector<std::int64_t>>& lists) override {
     const std::size_t n = snapshotChunk(keys, budget_, [this](const std::string& key) -> std::size_t {
       const auto found = computers_.find(key);
       return found == computers_.end() ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(0, found->second));
     });
+    lists.assign(n, {});
+    if (noted_) {
+      // Copied, not moved: the same counts may be written again.
+      for (std::size_t i = 0; i < n; ++i)
+        if (const auto found = noted_->find(keys[i]); found != noted_->end()) lists[i] = found->second;
+      return n;
+    }
     std::unordered_map<std::string_view, std::size_t> position;  // key -> its place in keys
     for (std::size_t i = 0; i < n; ++i) position.emplace(keys[i], i);
-    lists.assign(n, {});
     std::string key;
     const int columns = source_.keyColumns;  // then PCid and RNO
     forEachStep(connection_, source_.select, {}, [&](const db::RowView& row) {
       if (row.isNull(columns) || row.isNull(columns + 1)) return;
-      key.clear();
-      for (int c = 0; c < columns; ++c) appendGroupKey(key, row.isNull(c) ? std::nullopt : std::optional(row.text(c)), false);
+      readRowKey(row, columns, key);
       if (const auto at = position.find(key); at != position.end()) lists[at->second].push_back(row.integer(columns + 1));
     });
-    for (auto& list : lists) {  // ascending and once each
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    for (auto& list : lists) orderSnapshots(list);
     return n;
   }
 
@@ -131,16 +190,20 @@
   const KindSource& source_;
   std::unordered_map<std::string, std::int64_t> computers_;  // per group key
   std::size_t budget_;
+  std::optional<ListsByKey> noted_;  // every group's list, when they fitted
 };
 
-// One scan counting both ways; rows of a computer lying apart need the exact, slower counting.
-void countKind(db::Connection& connection, TallyKind kind, FleetCounts& counts, GroupCounter::Mode mode) {
+// One scan counting both ways, and noting the groups' snapshots in noted, if given; rows of a computer
+// lying apart need the exact, slower counting, whose scan notes nothing (the first noted every row).
+void countKind(db::Connection& connection, TallyKind kind, FleetCounts& counts, GroupCounter::Mode mode,
+               NotedSnapshots* noted = nullptr) {
   const KindSource& source = kSources[static_cast<std::size_t>(kind)];
   GroupCounter exact(source.keyColumns, mode, GroupCounter::Keys::Exact);
   GroupCounter folded(source.keyColumns, mode, GroupCounter::Keys::Folded);
   forEachStep(connection, source.select, {}, [&](const db::RowView& row) {
     exact.add(row);
     folded.add(row);
+    if (noted) noted->add(row);
   });
   if (!exact.exact() || !folded.exact()) return countKind(connection, kind, counts, GroupCounter::Mode::Pairs);
   const auto k = static_cast<std::size_t>(kind);
@@ -217,11 +280,16 @@
 FleetCounts countFleet(db::Connection& connection) {
   FleetCounts counts;
   counts.stamp = inventoryStamp(connection).value_or(InventoryStamp{});
+  // The noted lists of all kinds are held together until the counts are written: one budget for them.
+  std::size_t room = FleetTally::kSnapshotBudget;
   for (std::size_t k = 0; k < kTallyKinds; ++k) {
-    countKind(connection, static_cast<TallyKind>(k), counts, GroupCounter::Mode::Contiguous);
+    NotedSnapshots noted(kSources[k].keyColumns, room);
+    countKind(connection, static_cast<TallyKind>(k), counts, GroupCounter::Mode::Contiguous, &noted);
+    room -= noted.held();
     std::unordered_map<std::string, std::int64_t> computers;
     for (const auto& [key, group] : counts.exact[k]) computers.emplace(key, group.computers);
-    counts.snapshotLists[k] = std::make_shared<ScannedSnapshots>(connection, kSources[k], std::move(computers), FleetTally::kSnapshotBudget);
+    counts.snapshotLists[k] = std::make_shared<ScannedSnapshots>(connection, kSources[k], std::move(computers),
+                                                                 FleetTally::kSnapshotBudget, noted.take());
   }
   return counts;
 }
